Configuration lines longer than 131 characters are loaded in pieces, but the tests leave two consequences unchecked: a long comment whose tail becomes a live setting, and a refused tail. Pin down both, including the message box text, so a reader change cannot alter them unnoticed.

LoadConfigurationFile reads a line in pieces of at most 131 characters, and each piece counts as a line. The row just before "empty file" builds a first line of exactly that length, "ZYLT_A=" plus x124, and follows it with CR LF, so nothing of that line is left over for a second piece. That row says nothing about a comment or a refused setting that crosses the boundary. Both matter to an operator: the tail of a long comment can set a variable, and a refusal can concern only part of the line in the file.

For the comment I want a row whose semicolon stands in front of a real assignment. ";ZYLT_B=" is 8 characters, so 123 more fill the first piece, and "ZYLT_A=1" starts the second. The first piece is an empty setting and is skipped, while the second sets ZYLT_A to "1". A reader that carried the comment on to the line feed would leave ZYLT_A unset, so the expected map catches that mistake.

The refusal gets a test of its own, because the value it leaves behind is the 124 characters of the first piece. With "ZYLT_A=" plus x124 plus "=5", the first piece is applied and the second is "=5", which has an empty name. The load must return false, keep ZYLT_A, never reach ZYLT_C=3 on the next line, and show one "File Read Error" box. That box should quote "=5" alone, since the piece is what counts as the line.

The present lines check neither input; the new ones fix the result of both. I spell the lengths out as literals, as the neighbouring row does through x124, so a changed piece size fails here instead of moving the expectation along with it. The loader itself probably needs no change, because these results follow from its documented contract.

@@ -73,6 +73,12 @@
          {},
          "ZYLT_A=" + x124 + "\r\nZYLT_B=2\r\n",
          {{"ZYLT_A", x124}, {"ZYLT_B", "2"}}},
+        // ";ZYLT_B=" + 123 = one whole piece of 131. The semicolon rules that piece only, so what
+        // follows on the same line is a setting again.
+        {"comment ends with its piece",
+         {},
+         ";ZYLT_B=" + std::string(123, 'x') + "ZYLT_A=1\n",
+         {{"ZYLT_A", "1"}}},
         {"empty file", {{"ZYLT_A", "old"}}, "", {{"ZYLT_A", "old"}}},
     };
     for (const auto& c : cases) {
@@ -117,6 +123,18 @@
     }
 }
 
+TEST_F(ConfigurationFile, RefusedPieceOfALongLineIsQuotedAlone) {
+    // "ZYLT_A=" + 124 fills the first piece of 131, which is applied. The rest of the line, "=5",
+    // is then a setting of its own and is refused for its empty name.
+    const std::string x124(124, 'x');
+    const std::string path = Write("ZYLT_A=" + x124 + "=5\nZYLT_C=3\n");
+    EXPECT_FALSE(LoadConfigurationFile(path));
+    EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_A", x124}}));
+    EXPECT_EQ(boxes_->Shown(),
+              std::vector{StopBox("File Read Error", "Error reading the Configuration File " +
+                                                         path + "\nin line \"=5\"")});
+}
+
 TEST_F(ConfigurationFile, FileThatCannotBeOpenedIsReported) {
     // A directory needs its own case: on Linux it can be opened for reading, and only the read
     // itself fails.
